ICreateBodyFromTopology cannot build a body from a surface that closes on itself, such as a sphere or a torus. If the body's only face lists no loops, the call is refused as an invalid argument, even though the surface alone already encloses a volume. A body like that should come back as a solid with its material on the inside. The same should hold when the face's loops list no edges, which is how the poles of a sphere are described. A single face on an open surface, such as a plane or an endless cylinder, must still be refused.

ICreateBodyFromTopology gives a face its shape only while it walks the face's loops. Each pass of the loop over childrenOf(i, kvTopoLoop) collects edges into a wire and then makes or extends the face. If there are no loops, the body of that loop never runs, face stays null, and the check after it returns E_INVALIDARG. The comment on that check says so outright: the face is refused even if its surface is closed in itself.

That rule is right for a plane, where a face without a boundary has no defined extent. It is wrong for a sphere or a torus, whose surface is finite and has no border. There the missing loops are a correct description of the face, and the caller has nothing else to supply.

A closely related input has loops, but loops without edges. The B-rep layer reports a degenerate edge, such as a sphere pole, as a loop without coedges. A caller who reads a sphere and passes its topology back may therefore list one face with two empty loops. Today each of these starts a BRepBuilderAPI_MakeWire that receives no edge, which probably ends the call with a failure code. I want both descriptions to give the same solid, so the test I need is that none of the face's loops lists an edge.

I could recognise the surface by type and accept only Geom_SphericalSurface and Geom_ToroidalSurface. That would leave out a closed spline or a closed surface of revolution, and it would need a list that someone has to maintain. Asking the kernel is more general. I make the face over the surface's natural range, put it alone in a shell, and let BRep_Tool::IsClosed decide. On a sphere the seam edge occurs twice in the face, once in each direction, and the poles are degenerate edges, so no free edge is left. A hemisphere keeps its rim as a free edge and fails the test.

IsClosed is not sufficient for surfaces of infinite extent. An endless cylinder also has a seam that pairs with itself, so a shell around it can look closed although both ends are open. For that reason SolidOfClosedSurface reads the bounds first and gives a null answer if any of the four is infinite by Precision::IsInfinite. Planes, cylinders and cones in their natural form are turned away there, before a face is built from them.

Orientation needs care as well. A surface normal may point into the enclosed volume, for instance when the surface has a left-handed coordinate system or is a spline parameterised the other way. A solid made directly from such a face would have its material outside. BRepLib::OrientClosedSolid classifies a point at infinity and reverses the shell if that point counts as inside. If it cannot decide, I return a null solid, because a body with an unknown side is worse than a refusal. The caller's senses are not used for this, since an enclosed finite volume leaves only one sensible choice.

I limit the new case to a body with exactly one face. A closed face has no edge to share with a neighbour, so a second face could not be connected to it. Two spheres in one shell would also raise the question of whether one is a cavity of the other, and the present structure of one shell per body has no answer to that. With more than one face the code goes on to the loops as it does now, and a face without any still ends in E_INVALIDARG.

The new branch stands before the loop over the face's loops and returns only when it has a solid. If the surface turns out to be open, control continues into the existing loop with the same list of loops, so the refusals there keep their codes. Bad indices are covered too. childrenOf reports an out-of-range child as an entry whose first is -1, so the predicate demands loop.first >= 0, and a loop whose edge list holds such an entry is not empty. Either way the branch is skipped and the existing tests for a negative index still apply.

Take a count of 1, a kinds array holding just kvTopoFace, no relations, and a sphere of radius 0.5 as the surface. Under the present lines face is still null after the loop, and the answer is E_INVALIDARG. Under the new lines the u bounds are 0 and 2π and the v bounds are -π/2 and π/2, all finite. The shell closes, and the caller gets a solid with a volume of about 0.5236. Adding two loops without edges to the same input gives the same solid.

Now take the same arrays with an unbounded plane. Its bounds are infinite, so SolidOfClosedSurface returns a null solid and the branch does not return. No loop gives face a shape, and the result is E_INVALIDARG, exactly as before. The comment on that check has to change, because a closed surface no longer always ends there, and the comment above the function needs to mention the exception to the single shell.

I pass Tolerance() to the face maker, where it decides whether a border of the parameter range has shrunk to a point. This is the modeler's own setting, so a caller who has changed the point tolerance gets consistent behaviour. One limit remains: a closed surface that crosses itself is not detected, since the closure test looks only at edges.

A test should build a sphere and a torus without relations and check that each is a solid with the expected positive volume. It should repeat the sphere with two empty loops, and use a closed surface whose normal points inwards to pin the orientation. A plane, an unbounded cylinder and a pair of faces without loops should each still answer E_INVALIDARG.

@@ -18,6 +18,7 @@
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
+#include <BRepLib.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepTools_WireExplorer.hxx>
@@ -28,6 +29,7 @@
 #include <Geom_Plane.hxx>
 #include <Geom_SurfaceOfLinearExtrusion.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <ShapeAnalysis_FreeBounds.hxx>
 #include <Standard_Failure.hxx>
 #include <TColStd_Array1OfInteger.hxx>
@@ -40,9 +42,11 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Shell.hxx>
+#include <TopoDS_Solid.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Pln.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -70,6 +74,35 @@
         first = f, last = l;
     }
     return HsMakeTransient<HsBrepCurve>(nullptr, c, first, last);
+}
+
+// The solid inside a surface that is closed in itself, as a sphere or a torus is. The answer is a
+// null shape for a surface that leaves an opening.
+TopoDS_Solid SolidOfClosedSurface(const Handle(Geom_Surface) & surface, double tolerance) {
+    double u0, u1, v0, v1;
+    surface->Bounds(u0, u1, v0, v1);
+    // An endless cylinder meets itself along its seam and could pass the closure test below,
+    // although both its ends are open. So an infinite range is turned away first.
+    for (double bound : {u0, u1, v0, v1})
+        if (Precision::IsInfinite(bound)) return TopoDS_Solid();
+    // Without a wire the face covers the surface's whole range. The tolerance decides whether a
+    // border of that range has shrunk to a point, as at the poles of a sphere.
+    BRepBuilderAPI_MakeFace face(surface, tolerance);
+    if (!face.IsDone()) return TopoDS_Solid();
+    BRep_Builder builder;
+    TopoDS_Shell shell;
+    builder.MakeShell(shell);
+    builder.Add(shell, face.Face());
+    // A seam occurs in the face once in each direction and so is not free. The rim of a
+    // hemisphere occurs once and keeps the shell open.
+    if (!BRep_Tool::IsClosed(shell)) return TopoDS_Solid();
+    BRepBuilderAPI_MakeSolid made(shell);
+    if (!made.IsDone()) return TopoDS_Solid();
+    TopoDS_Solid solid = made.Solid();
+    // The surface's normal may point inwards, which would put the material outside. The kernel
+    // turns the shell round in that case and answers false if it cannot tell the sides apart.
+    if (!BRepLib::OrientClosedSolid(solid)) return TopoDS_Solid();
+    return solid;
 }
 
 } // namespace
@@ -167,7 +200,9 @@
 // An entity is known by its index in kinds, and relation r says that children[r] belongs to
 // parents[r] with senses[r]. The body is built from the bottom up, vertices, then edges, then
 // faces, because each step uses the shapes of the one before. Relations are read for edges, loops
-// and faces only; a body's own are not consulted, and all faces go into one shell.
+// and faces only; a body's own are not consulted, and all faces go into one shell. The exception is
+// a body whose only face has no edges: that face stands for the whole of its surface, and if the
+// surface is closed in itself, the body is the solid inside it.
 HRESULT HsBrepModeler::ICreateBodyFromTopology(LONG, LONG count, const LONG* kinds, const double*,
                                                const double*, const double* points, ICurve** curves,
                                                ISurface** surfaces, LONG relations, const LONG* parents,
@@ -235,8 +270,23 @@
             if (kinds[i] != kvTopoFace) continue;
             HsBrepSurface* s = HsBrepSurfaceOf(surfaces[ordinal[i]]);
             if (!s) return E_INVALIDARG;
+            const auto loops = childrenOf(i, kvTopoLoop);
+            // The poles of a sphere are described as loops without edges, so such loops count like
+            // none at all. An index out of range is left to the tests below.
+            const bool edgeless = std::all_of(loops.begin(), loops.end(), [&](const auto& loop) {
+                return loop.first >= 0 && childrenOf(loop.first, kvTopoEdge).empty();
+            });
+            // A closed face has no edge to share with another, so it has to be the only one. An
+            // open surface goes on to the loops and is refused there or after them.
+            if (edgeless && faces == 1) {
+                const TopoDS_Solid solid = SolidOfClosedSurface(s->Geometry(), Tolerance());
+                if (!solid.IsNull()) {
+                    *body = HsBrepBody::NewTransient(solid);
+                    return S_OK;
+                }
+            }
             TopoDS_Face face;
-            for (const auto& loop : childrenOf(i, kvTopoLoop)) {
+            for (const auto& loop : loops) {
                 if (loop.first < 0) return E_INVALIDARG;
                 BRepBuilderAPI_MakeWire wire;
                 for (const auto& e : childrenOf(loop.first, kvTopoEdge)) {
@@ -255,8 +305,8 @@
                 if (!made.IsDone()) return E_FAIL;
                 face = made.Face();
             }
-            // A face without loops never gets a shape and is refused, even if its surface is
-            // closed in itself.
+            // A face without loops gets no shape here and is refused. The one that is allowed, a
+            // closed surface as the only face, has been answered above.
             if (face.IsNull()) return E_INVALIDARG;
             builder.Add(shell, face);
         }
